The packet writer benchmark times echomail only. Both posts it builds carry an echo area, so what the writer does for a private message between two points (point addresses, attribute word, flags, Via lines) is never measured, and a slowdown there would go unnoticed. Please have the benchmark also report a figure for netmail in CP866, with the same text as the plain echomail, so that the two can be compared directly. The two existing figures should keep their names, their order and the messages behind them, so that they stay comparable with earlier runs.

The benchmark builds its message in `post(bool lossy)`, and `main` loops over `{false, true}`. Whichever value it gets, `post` sets `f.area` to `RU.TEST` and fills `f.seenBy` and `f.path`. `OutgoingMessage::isNetmail()` is true exactly when the area is absent, so it is false for both messages. The only thing `lossy` changes in the message is one extra character and a line break at the end of the body. Both figures therefore describe echomail, and they differ only in how the text gets encoded.

That leaves a real gap, because several fields of `OutgoingMessage::Fields` matter mainly or only for netmail. The addressee is documented as the source of the INTL destination and the TOPT point, the sender as the source of the FMPT point, `flags` is marked as netmail only, and `via` holds Via kludge texts. None of `flags`, `via` or `attrs` is set by the present `post`, and both of its addresses are without a point. If the code that handles these became slow, neither printed line would move.

A second `bool` parameter would be the smallest step, but it would allow a lossy netmail that nobody asked for, and the call would read as `post(false, true)`. The label also comes from a conditional on `lossy` in the `printf` arguments, and a third case would turn that into a nested conditional. I prefer an enumeration `Kind` with three values and a small table `kCases` that pairs each kind with its printed name. The loop then walks the table, and the name sits beside the kind it describes.

The netmail has to share its text with the plain echomail, otherwise the comparison says little. I keep the body, subject, sender name, charset, date and time zone common to all kinds and branch only on what makes a message netmail. The extra character is appended for `Kind::lossyEchomail` alone, so the netmail stays a CP866 request whose text is the same as that of the first case. The difference between the first and third figures should then come mostly from the control information around the text.

For the netmail I choose values that exercise the optional parts. Sender and addressee become 2:5020/1042.7 and 2:5020/1.3, since a point that is absent or zero would probably leave the FMPT and TOPT lines out. The MSGID origin follows the sender's address. The attribute word is `AttrWord::kPrivate`, which is 1 and lies within `kWireMask`, so it survives the masking for the wire. One flag, `CFM`, and two Via texts complete it. `CFM` is a name that the FLAGS kludge is documented to carry, and the Via texts leave out the kludge name, as the field requires.

Take the two ends of the table as examples. Today `post(false)` gives a message with area `RU.TEST`, two SEEN-BY addresses and one PATH address, and its line begins with `pkt_writer CP866 echomail: 20000 packets`. With the table, `Kind::echomail` gives the same field values and the same beginning of the line. `Kind::netmail` gives a message without an area, so `isNetmail()` is true and the SEEN-BY and PATH lists stay empty. Its line begins with `pkt_writer CP866 netmail: 20000 packets`.

The cost is running time. With `kPackets` at 20000 and `kRuns` at 3, the program goes from 120,000 timed packets to 180,000, so it should take roughly half as long again. I accept that, because a smaller count for one case would make its line harder to read beside the others. The comment at the top describes what is timed, so it has to mention the netmail as well.

This is a benchmark, so there is no pass or fail to pin down beyond its output. A check should confirm that it prints three lines, that the first two still carry the names `CP866 echomail` and `lossy echomail, UTF-8 fallback` in that order, and that the netmail comes last. It is also worth looking once at a packet written from the netmail, to confirm that the point, flag and Via lines really are in it, because the writer's own code decides that.

@@ -1,6 +1,6 @@
 // Writing packets: 20,000 one-message packets of a CP866 echomail of about 2 KB, then of the same
-// post with one character no code page carries (so that it falls back to UTF-8), each rendered
-// for the wire and laid out in bytes.
+// post with one character no code page carries (so that it falls back to UTF-8), then of a CP866
+// netmail with the text of the first post, each rendered for the wire and laid out in bytes.
 // Prints one line per figure; the best of a few runs counts, since the machine is shared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,7 +14,21 @@
 constexpr int kPackets = 20000;
 constexpr int kRuns = 3;
 
-lw::OutgoingMessage post(bool lossy) {
+enum class Kind { echomail, lossyEchomail, netmail };
+
+// A message to time and the name its figure is printed under.
+struct Case {
+  Kind kind;
+  const char* name;
+};
+
+constexpr Case kCases[] = {
+    {Kind::echomail, "CP866 echomail"},
+    {Kind::lossyEchomail, "lossy echomail, UTF-8 fallback"},
+    {Kind::netmail, "CP866 netmail"},
+};
+
+lw::OutgoingMessage post(Kind kind) {
   lw::OutgoingMessage::Fields f;
   f.from = lw::FtnAddress(2, 5020, 1042);
   f.to = lw::FtnAddress(2, 5020, 1);
@@ -26,16 +40,28 @@
     body += QString::fromUtf16(u"> Цитата из предыдущего письма, строка текста\n");
     body += QString::fromUtf16(u"Ответ на неё, тоже строка текста средней длины.\n\n");
   }
-  if (lossy) body += QString::fromUtf16(u"\U0001F600\n");
+  if (kind == Kind::lossyEchomail) body += QString::fromUtf16(u"\U0001F600\n");
   f.body = body;
   f.writtenAt = lw::NaiveDateTime(2024, 3, 5, 9, 7, 3);
   f.msgId = lw::FtnMsgId(QStringLiteral("2:5020/1042"), QStringLiteral("65a1b2c3"));
-  f.area = QStringLiteral("RU.TEST");
   f.charset = QStringLiteral("CP866");
   f.utf8Fallback = true;
   f.tzOffset = std::chrono::seconds(10800);
-  f.seenBy = {lw::FtnAddress(2, 5020, 1), lw::FtnAddress(2, 5020, 1042)};
-  f.path = {lw::FtnAddress(2, 5020, 1042)};
+  if (kind == Kind::netmail) {
+    // From point to point, so that both point kludges are called for.
+    f.from = lw::FtnAddress(2, 5020, 1042, 7);
+    f.to = lw::FtnAddress(2, 5020, 1, 3);
+    f.toName = QStringLiteral("Sysop");
+    f.msgId = lw::FtnMsgId(QStringLiteral("2:5020/1042.7"), QStringLiteral("65a1b2c3"));
+    f.attrs = lw::AttrWord::kPrivate;
+    f.flags = {QStringLiteral("CFM")};
+    f.via = {QStringLiteral("2:5020/1042 @20240305.060730.UTC Router 1.0"),
+             QStringLiteral("2:5020/1 @20240305.061500.UTC Router 1.0")};
+  } else {
+    f.area = QStringLiteral("RU.TEST");
+    f.seenBy = {lw::FtnAddress(2, 5020, 1), lw::FtnAddress(2, 5020, 1042)};
+    f.path = {lw::FtnAddress(2, 5020, 1042)};
+  }
   f.pid = f.tearline = QStringLiteral("LarkwingZireze/0.1.20+102 (Linux)");
   return lw::OutgoingMessage(f);
 }
@@ -46,8 +72,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace pkt_writer_bench;
-  for (const bool lossy : {false, true}) {
-    const lw::OutgoingMessage m = post(lossy);
+  for (const Case& c : kCases) {
+    const lw::OutgoingMessage m = post(c.kind);
     double best = 1e18;
     qint64 bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -60,7 +86,7 @@
       best = std::min(best, double(t.nsecsElapsed()) / 1e9);
     }
     std::printf("pkt_writer %s: %d packets (%.1f MiB) in %.3f s: %.1f us per packet, %.1f MiB/s\n",
-                lossy ? "lossy echomail, UTF-8 fallback" : "CP866 echomail", kPackets,
+                c.name, kPackets,
                 double(bytes) / (1 << 20), best, best * 1e6 / kPackets,
                 double(bytes) / (1 << 20) / best);
   }
